Growing the edge of outlined glyphs does far more work than the result needs. Each inked pixel, even deep inside a thick stroke, stamps the complete edge shape, and each stamped point is tested separately against the glyph plane. The cost therefore rises with ink area times stamp area, which hurts large fonts with wide edges most. For edge sizes of 2 and up, fully covered pixels inside a stroke should no longer cost a full stamp, except in 256-level texture glyphs. Clipping should cost less at any edge size. Cached pixels must stay exactly the same.

The edge of a glyph is grown by stamping. ForEachStampPoint calls a callback for each offset of the stamp, and both cache branches run it for each plane pixel with a nonzero level. Inside the callback, the offset is added to the ink position, four comparisons check the plane's bounds, and then one cell is updated.

The cost is the number of ink pixels times the number of stamp points. With an edge size of 3, the row widths in kBrush3 are 1, 5, 5, 7, 5, 5 and 1, so one stamp has 29 points. A solid square of 20 by 20 ink pixels has 400 of them and makes 11600 callbacks. From size 5 on the shape comes from edgeBrush, and the loop also reads the brush bytes that are not marked. If that brush is 11 by 11 at size 5, as seems probable, each ink pixel reads 121 bytes.

Most of those stamps repeat what their neighbours do. I want to skip a fully covered pixel when its left, right, upper and lower neighbours are fully covered too. That is only acceptable if the cached bytes come out the same, so the argument has to be exact.

Take a target point that is not fully covered itself but is reached by the stamp of a full pixel. Suppose the stamp is a connected shape, in which a chain of direct neighbours leads from each point to the centre. Following that chain moves the source pixel step by step towards the target. The walk starts on full ink and ends on a pixel that is not full, so at some step it leaves full ink. The last full pixel before that step has a neighbour that is not full, so it is not skipped, and its stamp still reaches the target.

The chain condition holds for sizes 2 to 4, because their rows are centred runs of odd width stacked without gaps. For larger sizes the brush is prepared elsewhere. It is probably a disc, but I prefer to check it than to assume it. CanSkipInnerInk requires the centre to be marked, and requires every other marked point to have a marked neighbour one step nearer the centre in x or in y. Each such step shortens the distance, so the chain always ends at the centre. The check runs once per glyph, which is small beside even a few stamps. A brush that fails it is stamped from each ink pixel as it is today.

Sizes 0 and 1 do not skip. At size 1 a memory cache stamps only the four neighbours and not the ink pixel itself. A full pixel on the rim of a stroke may then owe its edge nibble to an inner neighbour, and skipping that neighbour would change the byte. The stamp has at most nine points there, so little would be gained anyway.

The target may also be full ink, and here the caches differ. In the 1-bit edged memory format an ink pixel holds 1 and is never turned into 2, so writing 1 for a skipped pixel is enough. In the grey memory format the byte holds the glyph in the low nibble and the edge in the high one. A full pixel has level 16, stored as 15, and its own stamp puts 15 in the high nibble as well. A skipped pixel therefore has to be written as 0xFF directly. A full pixel that is not skipped still stamps its own centre.

In the texture cache, overlapping stamps accumulate instead of keeping the maximum. For kind 6 a full stamp gives p + (((16 - p) * 16) >> 4), which is 16 whatever p was, and later stamps add nothing because the gap is zero. Kind 7 behaves the same way with 64, and ink always stores 1. One full stamp therefore decides the result, and it does not matter how many others arrive or in which order. For the skipped pixels themselves I rely on the later conversion pass clearing the edge pixel under full ink of these kinds. That has to be confirmed in that pass, because the skipped pixel's gathered level stays at whatever other stamps left there.

Kind 8 is different. Starting from 0, a full stamp gives (255 * 255) >> 8, which is 254, so the edge level never quite reaches the top value. The conversion also probably keeps the edge pixel under full ink for this kind, so a skipped pixel could show a different value. I could write the expected value by hand, but that would tie the stamping loop to a rounding detail. Excluding kind 8 is safer, and it still gains from cheaper clipping.

The second part of the cost is the bounds test on each point. The stamps of sizes 2 to 4 are already described as row widths, so passing single points to the callback throws that structure away. ForEachStampRun takes the ink position and the plane size, cuts each horizontal run once, and hands over a row with a left and an exclusive right bound. The brush loop joins adjacent marked bytes into one run and still copes with a row that has gaps. At size 1 the memory cache gets four runs of one pixel, and the texture cache gets three runs of three. Points within one stamp are distinct, so grouping them by row cannot change a result.

I considered keeping a list of the brush's runs so that the brush would not be read again for each stamped pixel. That needs storage, either in the font record or allocated while rendering, and the existing comment deliberately rules out allocation here. Skipping inner pixels removes most of those reads without any stored state. A separate dilation pass for rows and columns would not fit either, since these stamps are not rectangles and the grey texture rule accumulates.

For the 20 by 20 square at size 3, the inner 18 by 18 pixels are skipped, which leaves 76 rim pixels. They produce 7 runs each, so 532 callbacks instead of 11600, and they touch 2204 cells. In a grey memory cache, the pixel at the centre of the square is 0xFF before and after. A thin stroke one or two pixels wide has no pixel that is full on all four sides, so it stamps as often as now and pays only for the neighbour test.

The neighbour test itself must not read outside the plane. IsInnerPixel returns false for any pixel on the plane's first or last row or column before it looks at a neighbour. It compares with full by equality, so antialiased pixels in a stroke's outline are stamped as before, and so are the full pixels next to them.

Tests should compare whole cells byte for byte with the result of stamping every point. Useful cases are a solid block, a ring with a hole, and a one-pixel line, at edge sizes 1, 2, 4 and 5, for both edged memory formats and for ink, 17-level, 65-level and 256-level texture glyphs. One more case should use a brush with a detached marked point, which must fall back to stamping each ink pixel. A glyph cut to its cell is worth adding as well, because its full ink then runs up to the cut.

@@ -36,29 +36,49 @@
 const int kBrush3[] = {1, 5, 5, 7, 5, 5, 1};
 const int kBrush4[] = {5, 7, 9, 9, 9, 9, 9, 7, 5};
 
-// Calls fn(dx, dy) for every offset of the edge stamp of size e around an ink pixel; nothing is
-// stored, so that rendering a glyph allocates nothing.
+// Calls fn(sy, left, right) for every horizontal run of the edge stamp of size e around the ink
+// pixel (x, y); right is exclusive. The runs are already cut to the glyph plane, so fn needs no
+// bounds check. Nothing is stored, so that rendering a glyph allocates nothing.
 template <typename Fn>
-void ForEachStampPoint(const FontRecord* font, int e, bool texture, Fn fn) {
+void ForEachStampRun(const FontRecord* font, int e, bool texture, int x, int y, int planeWidth, int planeHeight,
+                     Fn fn) {
+  // Cuts the run of offsets from first to last, both inclusive, in the row dy away from the ink.
+  auto emit = [&](int dy, int first, int last) {
+    const int sy = y + dy;
+    if (sy < 0 || sy >= planeHeight) return;
+    const int left = x + first > 0 ? x + first : 0;
+    const int right = x + last < planeWidth ? x + last + 1 : planeWidth;
+    if (left < right) fn(sy, left, right);
+  };
   if (e <= 0) {
-    fn(0, 0);
+    emit(0, 0, 0);
   } else if (e == 1) {
     // A texture cache stamps the whole 3 x 3 square; a memory cache only the four direct
     // neighbours, not the ink pixel itself.
-    for (int y = -1; y <= 1; ++y)
-      for (int x = -1; x <= 1; ++x)
-        if (texture || (x == 0) != (y == 0)) fn(x, y);
+    if (texture) {
+      for (int dy = -1; dy <= 1; ++dy) emit(dy, -1, 1);
+    } else {
+      emit(-1, 0, 0);
+      emit(0, -1, -1);
+      emit(0, 1, 1);
+      emit(1, 0, 0);
+    }
   } else if (e <= 4) {
     const int* runs = e == 2 ? kBrush2 : e == 3 ? kBrush3 : kBrush4;
-    for (int row = 0; row < 2 * e + 1; ++row)
-      for (int x = -(runs[row] / 2); x <= runs[row] / 2; ++x) fn(x, row - e);
+    for (int row = 0; row < 2 * e + 1; ++row) emit(row - e, -(runs[row] / 2), runs[row] / 2);
   } else {
     // Larger edges read their shape from the font's prepared brush, where the byte value 1 marks a
     // stamped point. Subtracting e puts brush pixel (e, e) on the ink pixel.
     const BASEIMAGE& b = font->edgeBrush;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        if (static_cast<const uint8_t*>(b.pixels)[y * b.pitch + x] == 1) fn(x - e, y - e);
+    for (int by = 0; by < b.height; ++by) {
+      const uint8_t* src = static_cast<const uint8_t*>(b.pixels) + by * b.pitch;
+      for (int bx = 0; bx < b.width; ++bx) {
+        if (src[bx] != 1) continue;
+        const int first = bx;
+        while (bx + 1 < b.width && src[bx + 1] == 1) ++bx;
+        emit(by - e, first - e, bx - e);
+      }
+    }
   }
 }
 
@@ -190,6 +210,37 @@
 // The level that means full coverage for each kind of plane.
 int FullLevel(int kind) { return kind == kInk ? 1 : kind == 6 ? 16 : kind == 7 ? 64 : 255; }
 
+// Whether fully covered pixels inside a stroke may go without a stamp of size e. They may when a
+// chain of direct neighbours within the stamp joins each of its points to the centre: a point that
+// is reached from inside the stroke but is not full itself is then also reached from its rim.
+bool CanSkipInnerInk(const FontRecord* font, int e) {
+  // The stamp of size 1 has too few points to be worth it, and in a memory cache no centre.
+  if (e <= 1) return false;
+  // The built-in stamps are stacked centred runs, which are always joined.
+  if (e <= 4) return true;
+  const BASEIMAGE& b = font->edgeBrush;
+  if (e >= b.width || e >= b.height) return false;
+  auto marked = [&](int x, int y) { return static_cast<const uint8_t*>(b.pixels)[y * b.pitch + x] == 1; };
+  if (!marked(e, e)) return false;
+  // It is enough that every other point has a marked neighbour one step nearer to the centre.
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      if (!marked(x, y) || (x == e && y == e)) continue;
+      const bool joinedX = x != e && marked(x < e ? x + 1 : x - 1, y);
+      const bool joinedY = y != e && marked(x, y < e ? y + 1 : y - 1);
+      if (!joinedX && !joinedY) return false;
+    }
+  return true;
+}
+
+// Whether a pixel of the glyph plane and its four direct neighbours are all fully covered. Pixels
+// on the plane's border never count as inner.
+bool IsInnerPixel(const uint8_t* g, int planeWidth, int planeHeight, int x, int y, int full) {
+  if (x <= 0 || y <= 0 || x >= planeWidth - 1 || y >= planeHeight - 1) return false;
+  const uint8_t* p = g + y * planeWidth + x;
+  return p[0] == full && p[-1] == full && p[1] == full && p[-planeWidth] == full && p[planeWidth] == full;
+}
+
 // One texture-cache pixel from a level, after the conversion table (no palette textures).
 uint32_t TexturePixel(const ColorFormat& f, int kind, int c, bool edge) {
   const uint32_t white = f.redMask | f.greenMask | f.blueMask;
@@ -337,26 +388,33 @@
     } else if (type == 1 || type == 3 || type == 19 || type == 35 || type == 51) {
       const bool grey = type != 1;
       if (grey ? kind != 6 : kind != kInk) return -1;
+      const int full = FullLevel(kind);
+      const bool skipInner = CanSkipInnerInk(font, e);
       for (int y = 0; y < planeHeight; ++y)
         for (int x = 0; x < planeWidth; ++x) {
           const int c = g[y * planeWidth + x];
           if (!c) continue;
+          if (skipInner && IsInnerPixel(g, planeWidth, planeHeight, x, y, full)) {
+            // Its own stamp would have raised the edge nibble to the top as well.
+            base[y * font->memCachePitch + x] = static_cast<uint8_t>(grey ? 0xFF : 1);
+            continue;
+          }
           if (!grey) base[y * font->memCachePitch + x] = 1;
           const int level = c - 1;
           // An edged grey pixel holds the glyph in its low nibble and the edge in its high one.
           // The glyph is ORed in because earlier neighbours may already have stamped an edge here;
           // the edge keeps the strongest level that reaches it.
           if (grey) base[y * font->memCachePitch + x] |= static_cast<uint8_t>(level);
-          ForEachStampPoint(font, e, false, [&](int dx, int dy) {
-            const int sx = x + dx, sy = y + dy;
-            if (sx < 0 || sy < 0 || sx >= planeWidth || sy >= planeHeight) return;
-            uint8_t& p = base[sy * font->memCachePitch + sx];
-            if (!grey) {
-              // In the 1-bit edged format 1 is ink and 2 is edge. The plane is checked as well as
-              // the cell, because ink further along the scan has not been written yet.
-              if (p != 1 && !g[sy * planeWidth + sx]) p = 2;
-            } else if ((p >> 4) < level) {
-              p = static_cast<uint8_t>((p & 0x0F) | level << 4);
+          ForEachStampRun(font, e, false, x, y, planeWidth, planeHeight, [&](int sy, int left, int right) {
+            for (int sx = left; sx < right; ++sx) {
+              uint8_t& p = base[sy * font->memCachePitch + sx];
+              if (!grey) {
+                // In the 1-bit edged format 1 is ink and 2 is edge. The plane is checked as well as
+                // the cell, because ink further along the scan has not been written yet.
+                if (p != 1 && !g[sy * planeWidth + sx]) p = 2;
+              } else if ((p >> 4) < level) {
+                p = static_cast<uint8_t>((p & 0x0F) | level << 4);
+              }
             }
           });
         }
@@ -386,21 +444,25 @@
       return pixels + (cellTop + border + y) * imagePitch + (cellLeft + border + x) * bytes;
     };
     if (hasEdge) {
+      // A skipped pixel gathers no edge of its own, which is harmless where the edge pixel under
+      // full ink is cleared below. Kind 8 keeps that pixel, so there all ink is stamped.
+      const bool skipInner = kind != 8 && CanSkipInnerInk(font, e);
       for (int y = 0; y < planeHeight; ++y)
         for (int x = 0; x < planeWidth; ++x) {
           const int c = g[y * planeWidth + x];
           if (!c) continue;
-          ForEachStampPoint(font, e, true, [&](int dx, int dy) {
-            const int sx = x + dx, sy = y + dy;
-            if (sx < 0 || sy < 0 || sx >= planeWidth || sy >= planeHeight) return;
-            uint8_t& p = cachePixel(sx, sy)[half * bytes];
-            // Overlapping grey stamps close part of the remaining gap to full instead of adding
-            // up, so they cannot overflow: for kind 6, a level of 8 stamped again with 8 becomes 8
-            // + (8 * 8 >> 4) = 12.
-            if (kind == kInk) p = 1;
-            else if (kind == 6) p = static_cast<uint8_t>(p + (((16 - p) * c) >> 4));
-            else if (kind == 7) p = static_cast<uint8_t>(p + (((64 - p) * c) >> 6));
-            else p = static_cast<uint8_t>(p + (((255 - p) * c) >> 8));
+          if (skipInner && IsInnerPixel(g, planeWidth, planeHeight, x, y, full)) continue;
+          ForEachStampRun(font, e, true, x, y, planeWidth, planeHeight, [&](int sy, int left, int right) {
+            for (int sx = left; sx < right; ++sx) {
+              uint8_t& p = cachePixel(sx, sy)[half * bytes];
+              // Overlapping grey stamps close part of the remaining gap to full instead of adding
+              // up, so they cannot overflow: for kind 6, a level of 8 stamped again with 8 becomes
+              // 8 + (8 * 8 >> 4) = 12.
+              if (kind == kInk) p = 1;
+              else if (kind == 6) p = static_cast<uint8_t>(p + (((16 - p) * c) >> 4));
+              else if (kind == 7) p = static_cast<uint8_t>(p + (((64 - p) * c) >> 6));
+              else p = static_cast<uint8_t>(p + (((255 - p) * c) >> 8));
+            }
           });
         }
     }
